The thread tests cover start, resume, exit and handle lifetime, but thread priorities have no coverage, although the platform layer documents how they behave. A priority that is dropped, shared between threads or accepted for an event handle would go unnoticed. Please add checks that a new thread starts at normal priority, that the named priority levels read back as set without affecting another thread, that duplicated handles see the same priority, even after the original handle is closed, and that handles that are not threads are refused. The checks must not depend on scheduling.

The thread tests already pin down the suspend count, the exit code and the lifetime of a thread handle, but they do not call SetThreadPriority or GetThreadPriority. The platform header makes clear promises about both: the value is kept with the thread object, a new thread starts at THREAD_PRIORITY_NORMAL, and a handle that is not a thread is refused. These promises need no scheduler to verify, so leaving them unchecked is a plain gap.

The header also says that the scheduler is not asked to change anything. A test that tries to see a high-priority thread run first would therefore test something that is not promised, and it would be unreliable as well. I only set values and read them back. This also fits the rule at the top of the tests, that threads meet through the objects under test and no sleeps are used. That opening comment lists the subjects covered, so it should mention priorities too.

The default belongs in the test that creates a suspended thread. At the point where seen is still 0, the thread has not run its routine and nobody has set a priority, so GetThreadPriority(t) must give THREAD_PRIORITY_NORMAL, which is 0. That single check is weak by itself, because a GetThreadPriority that always returns 0 for a thread also passes it. The default therefore needs a companion test that stores other values.

For that I want a separate test with two suspended threads. It walks through the seven named levels on the first thread, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, and after each one reads both threads. Take the first step as an example: setting THREAD_PRIORITY_IDLE must make the first thread read back -15 while the second still reads 0. If SetThreadPriority returned TRUE but discarded its argument, the first read would give 0 and fail. If the priority were held in one global variable, the second read would give -15 and fail. The present checks accept both faults.

Keeping both threads suspended during the loop means that neither can finish while its priority is being read. It also allows one more useful check: a zero time-out wait on the first thread must still give WAIT_TIMEOUT, and ResumeThread must then return 1, so setting a priority has not started the thread. Both threads write into a local array through RecordId, so the test has to resume them and wait for them before it returns.

The test that duplicates a thread handle is the natural place for the claim that the priority lives with the object. While t and copy are both open, I set THREAD_PRIORITY_ABOVE_NORMAL through t and expect 1 through copy, then set THREAD_PRIORITY_BELOW_NORMAL through copy and expect -1 through t. Going both ways rules out a value copied once when the handle is duplicated. After CloseHandle(t), copy must still read -1. The worker is told to stop only after these reads, so its exit does not interfere.

Refusal belongs with the other bad-argument checks, right after SetEvent is given a semaphore. There I pass the bogus address, an event and the semaphore to both calls. SetThreadPriority must return FALSE with ERROR_INVALID_HANDLE, and GetThreadPriority must return THREAD_PRIORITY_ERROR_RETURN, which is 0x7FFFFFFF and cannot be confused with a named level. I reset the last error to 0 for each handle, so that an error left by the previous one cannot satisfy the check. The documented promise for GetThreadPriority is only its return value, so I do not check the last error after it.

I deliberately leave numbers outside the named levels alone, because the header does not say whether such a value is rejected or stored, and a test should not invent that rule. The same goes for setting a priority on a thread that has already exited. Everything I do check follows from documented behaviour, so the existing implementation should satisfy it without any change to the platform code.

@@ -1,6 +1,6 @@
-// Events, semaphores, mutexes, threads, waits with time-outs, critical
-// sections and interlocked operations. Threads meet through the objects
-// under test; no sleeps.
+// Events, semaphores, mutexes, threads and their priorities, waits with
+// time-outs, critical sections and interlocked operations. Threads meet
+// through the objects under test; no sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -195,6 +195,13 @@
     // A semaphore handle is refused by SetEvent, so calls check the object's type and not just
     // that the handle is valid.
     EXPECT_FALSE(SetEvent(s));  // not an event
+    // The priority calls refuse a bogus address and live handles of other types alike.
+    for (HANDLE h : {bogus, e.h, s}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(h, THREAD_PRIORITY_NORMAL));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
+    }
     EXPECT_TRUE(CloseHandle(s));
     // The handle is gone after the first close, so closing it again fails.
     EXPECT_FALSE(CloseHandle(s));
@@ -245,6 +252,8 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
     EXPECT_EQ(seen, 0u);
+    // No priority has been set yet, so this is the default of a new thread.
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_NORMAL);
     // ResumeThread returns the suspend count before the call: 1 from CREATE_SUSPENDED.
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -257,6 +266,29 @@
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
 }
 
+// Priorities are recorded but not given to the scheduler, so they are only read back here.
+TEST(Threads, PriorityIsKeptPerThread)
+{
+    DWORD seen[2] = {};
+    Handle a = CreateThread(nullptr, 0, &RecordId, &seen[0], CREATE_SUSPENDED, nullptr);
+    Handle b = CreateThread(nullptr, 0, &RecordId, &seen[1], CREATE_SUSPENDED, nullptr);
+    for (int priority : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
+                         THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
+                         THREAD_PRIORITY_TIME_CRITICAL}) {
+        EXPECT_TRUE(SetThreadPriority(a, priority));
+        EXPECT_EQ(GetThreadPriority(a), priority);
+        // The other thread keeps its own value.
+        EXPECT_EQ(GetThreadPriority(b), THREAD_PRIORITY_NORMAL);
+    }
+    // Setting a priority does not start a suspended thread.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(a), 1u);
+    EXPECT_EQ(ResumeThread(b), 1u);
+    // Both threads write into seen, so they must end before it goes out of scope.
+    EXPECT_EQ(WaitForSingleObject(a, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, INFINITE), WAIT_OBJECT_0);
+}
+
 struct Worker {
     // Auto-reset event; each SetEvent allows one more pass through WorkerLoop.
     HANDLE wake;
@@ -285,7 +317,14 @@
     // The duplicate keeps the thread object waitable after the original handle is closed; closing
     // it does not stop the thread.
     ASSERT_TRUE(DuplicateHandle(nullptr, t, nullptr, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    // Both handles refer to one thread object, so a priority set through either is read through
+    // the other, and it outlives the handle that is closed.
+    EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(GetThreadPriority(copy), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(copy, THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
     EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(GetThreadPriority(copy), THREAD_PRIORITY_BELOW_NORMAL);
     // Cleared before SetEvent, so the wake-up that follows is certain to see false and end the
     // loop.
     w.running = false;
